The login answer tests hand `Login::classifyAnswer` a complete string, so the text it reads always ends where its buffer ends. The function takes a `QStringView`, though, and a caller may pass a part of a larger buffer. A version that read beyond either end of the view would still pass today.

Run every row of the classification table with other forum text directly in front of the answer and directly behind it, as well as alone, and expect the same result each time. Also cover a welcome that ends with its uid, and an error call that is cut off inside its message.

At present `classify` fetches the `answer` column as a `QString` and passes it straight to `Login::classifyAnswer`. The implicit conversion gives a view that covers the whole string. The first character of the view is the first character of the buffer, and the last one is the last, for each row in the table.

The signature promises more than that. `classifyAnswer` takes a `QStringView`, which is a pointer and a length, and nothing says that the surrounding memory is empty or that a terminator follows. A classifier that searched from the wrong start, or ran on to a terminating null, would give correct results for a complete `QString` and wrong ones for a slice. The tests cannot tell those two implementations apart.

What the function reads makes this worth pinning. It looks for marker texts in a fixed order, with the welcome first, and then picks values by counting apostrophe-separated pieces. Stray text on either side can therefore do more than lengthen a message: it can bring in a stronger marker or shift the piece indices.

The neighbouring text should be as disruptive as possible, so I use a full welcome with its own values: the name "stranger", the group "Member" and the uid "99". If the classifier picks it up in front of an answer, the result turns into that stranger's login. Plain filler such as a row of x characters would leave many overreads unnoticed, because it holds no marker and adds no pieces.

Behind the answer, the neighbour needs a short lead-in, `]]>'`. The bracket sequence closes a CDATA section that the answer leaves open, and the apostrophe starts a new piece right at the boundary. Without that apostrophe, the first characters of the neighbour would only extend the last piece of the answer, and a missing piece could stay missing for longer.

The "17 pieces" row shows the effect. It expects a Success for "bob" in "VIP" with no uid, because index 17 does not exist. Today its view ends at the end of the buffer, so an overread has nothing to find. With the welcome behind it, a classifier that ignored the length would find a piece 17 made of the start of the neighbour, and `result.uid.has_value()` would be true where the row expects false. A correct classifier still reports no uid.

Global test data is the natural way to run the table several times. An `initTestCase_data` slot defines the columns `before` and `after` with three rows, and Qt Test runs each row of `classify` once per global row. The alternative is a second test function with its own data function that forwards to `classify_data`, but the comparisons would then have to be copied or moved into a shared helper. The global rows leave the comparisons where they are, and a failure names both the placement and the answer.

I keep the front and the back as separate placements instead of only surrounding the answer on both sides. When a row fails, its tag then says which end of the view is being ignored. The "alone" placement has two empty strings, so the buffer holds exactly the answer and the existing checks keep their meaning.

Inside `classify`, the buffer is `before + answer + after`, and the view is taken with `sliced(before.size(), answer.size())`. The buffer is a named local, so it outlives the call and the comparisons. For the empty answer the slice has length zero at a valid position, including the position at the very end of the buffer when the text is in front. That row becomes more useful, since an empty view with a welcome next to it still has to give ForumFailure.

Two more rows give the boundary something to cut. The piece rows stop at seventeen, so I add eighteen: `welcomePieces(18, "bob", "VIP")` puts the default uid "42" at index 17, which is the last piece. It has to come back as "42", whereas a piece that ran past the end of the view would become "42]]>". The second row ends inside the argument of an `errorhandle_login` call. Splitting it on apostrophes gives the text up to the comparison, then "function", then the text up to the opening bracket, and then "请重试" as piece 3. The header states that the message of such an answer is piece 3, untrimmed, so the expected result is a ForumMessage with exactly that text.

The neighbour also needs a check of its own. If its dictionary had a mistake, it might not be a valid welcome, and the new placements would prove less than they seem to. I therefore put it in the table as an ordinary row that expects Success with "stranger", "Member" and "99". In the dictionary these values land on pieces 9, 13 and 17, just like the values in any answer from `welcome` whose values hold no apostrophe.

No expectation of an existing row changes, since the result must depend on the view alone. I have not checked how the classifier searches internally, but an implementation that stays within `QStringView` operations will probably pass all three placements. The opening comment of the test has to describe the placements too, because a reader who sees three results for one row should learn there why the table is repeated.

@@ -4,6 +4,10 @@
  * the forum's success script call. welcomePieces() builds apostrophe-separated answers to pin down
  * which piece indices are read. errorCall() places text before an error script call, so the rows
  * can show which of the two supplies the message.
+ *
+ * classifyAnswer takes a view, which may be a part of a larger buffer. Every row therefore runs
+ * once per placement from initTestCase_data: alone, with another answer directly in front of it,
+ * and with another answer directly behind it. The result must be the same each time.
  */
 #include "login/loginanswer.h"
 
@@ -51,6 +55,14 @@
         + message + u"', {});}</script>]]></root>"_s;
 }
 
+// A complete welcome for somebody else, to be placed next to the answer under test. The welcome
+// is the strongest marker and brings its own name, group and uid, so reading any of it by mistake
+// is likely to change the result.
+QString otherAnswer()
+{
+    return welcome(u"{'username':'stranger','usergroup':'Member','uid':'99'}"_s);
+}
+
 } // namespace
 
 class TestLoginAnswer : public QObject
@@ -58,9 +70,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void classify_data();
     void classify();
 };
+
+// Global data: every row of classify_data runs once for each of these placements.
+void TestLoginAnswer::initTestCase_data()
+{
+    QTest::addColumn<QString>("before"); // in the buffer, in front of the answer
+    QTest::addColumn<QString>("after");  // in the buffer, behind the answer
+
+    const QString inFront = otherAnswer();
+    // "]]>" would close a CDATA section that the answer leaves open, and the apostrophe would
+    // start a further piece right where the answer ends.
+    const QString behind = u"]]>'"_s + otherAnswer();
+
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("other answer in front") << inFront << QString();
+    QTest::newRow("other answer behind") << QString() << behind;
+}
 
 void TestLoginAnswer::classify_data()
 {
@@ -94,6 +123,9 @@
     row("13 pieces", welcomePieces(13, u"bob"_s, {}), LoginOutcome::LoginDataError, {}, u"bob"_s);
     row("14 pieces", welcomePieces(14, u"bob"_s, u"VIP"_s), LoginOutcome::Success, {}, u"bob"_s, u"VIP"_s);
     row("17 pieces", welcomePieces(17, u"bob"_s, u"VIP"_s), LoginOutcome::Success, {}, u"bob"_s, u"VIP"_s);
+    // With eighteen pieces the uid is there. It is also the last text of the answer, so it must
+    // stop where the answer stops.
+    row("18 pieces", welcomePieces(18, u"bob"_s, u"VIP"_s), LoginOutcome::Success, {}, u"bob"_s, u"VIP"_s, u"42"_s);
     // The apostrophe in "Bob's" splits the group, so piece 13 is "<b>Bob", which is cleaned to
     // "Bob", and piece 17 is the ":" before the uid.
     row("apostrophe in the group shifts the pieces",
@@ -125,6 +157,15 @@
     row("CDATA never closed", u"<root><![CDATA[请稍后"_s, LoginOutcome::ForumFailure, u""_s);
     row("bracket right after CDATA", u"<root><![CDATA]]></root>"_s, LoginOutcome::ForumFailure, u""_s);
     row("empty answer", u""_s, LoginOutcome::ForumFailure, u""_s);
+    // The answer breaks off inside the error call's argument. Piece 3 is then the rest of the
+    // answer and nothing beyond it.
+    row("answer ends inside the forum message",
+        u"<root><![CDATA[<script>if(typeof errorhandle_login=='function') {errorhandle_login('请重试"_s,
+        LoginOutcome::ForumMessage, u"请重试"_s);
+    // The text used as the neighbour has to be a valid welcome itself, or the placements in
+    // initTestCase_data would prove little.
+    row("the neighbouring answer itself", otherAnswer(), LoginOutcome::Success, {}, u"stranger"_s, u"Member"_s,
+        u"99"_s);
 }
 
 void TestLoginAnswer::classify()
@@ -136,7 +177,14 @@
     QFETCH(QString, userGroup);
     QFETCH(QString, uid);
 
-    const Login::LoginResult result = Login::classifyAnswer(answer);
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+
+    // The neighbouring text shares the buffer but lies outside the view, so it must not count.
+    const QString buffer = before + answer + after;
+    const QStringView view = QStringView(buffer).sliced(before.size(), answer.size());
+
+    const Login::LoginResult result = Login::classifyAnswer(view);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message, message);
     QCOMPARE(result.userName, userName);
